Output_Stream::Write can wait longer than the Patience it is given. With Wait_ms at 0, it still blocks on a text longer than PIPE_BUF when the descriptor is a blocking one and the pipe has room for only part of the text. With a positive Wait_ms, every signal that interrupts the wait starts the full time again, and so does a write that ends in EAGAIN. Write should return once the reader has taken nothing for Wait_ms, keeping the unwritten rest waiting, so that a slow or stalled reader cannot hold up the program.

Write asks Await whether the descriptor is ready and then hands write() as many bytes as Piece returns. A Patience says how long a reader that takes nothing is tolerated: 0 means no waiting at all, and -1 means for ever. Two separate weaknesses let Write exceed that limit, one in the size of the piece and one in how the time is counted.

The first is in Piece. It starts with the length of the front text and applies the PIPE_BUF limit only when it considers adding further texts. A front text longer than PIPE_BUF is therefore passed to write() in full. poll() reporting POLLOUT on a pipe promises room for an atomic write, not for any length. Opened opens a named file without O_NONBLOCK, so if that name is a FIFO, write() sleeps until the reader has made room for everything. During that sleep neither Wait_ms nor Interrupt_Fd has any effect, because Interrupt_Fd is only looked at in poll(), and Wait_ms only there and after a write() that ends in EAGAIN.

Take a FIFO with the usual Linux capacity of 65536 bytes, a PIPE_BUF of 4096, a reader that has it open but reads nothing, and one text of 100000 bytes. Under the present lines, Write with Wait_ms at 0 finds the pipe ready, calls write() with 100000 bytes and hangs. With pieces of at most PIPE_BUF, sixteen writes of 4096 bytes fill the pipe, the next poll() reports no room, and Write returns with 34464 bytes still waiting.

The second weakness is the clock. Await repeats poll() after EINTR with the same For_Reader.Wait_ms, so each signal grants the reader the whole time again. With Wait_ms at 500 and a signal handler running every 200 ms, the wait never ends while the reader is stalled. If Await counts from its own start, the successive timeouts are about 500, 300 and 100, and it gives up after roughly 500 ms. Write has the same flaw one level up: when another writer fills the pipe between poll() and write(), a non-blocking descriptor gives EAGAIN, and the loop calls Await with the full patience again.

I want one small helper that tells how much of a wait is left since a given moment, used in both loops. It uses steady_clock, so setting the system time does not matter. It passes zero and negative values through, which keeps "do not wait" and "for ever" as they are. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and a wait does not end early. In Write the starting moment moves forward after each successful write, because Wait_ms is meant for a reader that takes nothing, not for the whole output. A slow reader that keeps taking pieces can still receive everything.

The EAGAIN branch has to look at the time that is left rather than at the original Wait_ms. Otherwise a positive wait that has run down to 0 could keep looping while poll() says ready and write() says EAGAIN. With the remaining time in the condition, Write makes a last attempt at 0 and then returns.

I considered opening named files with O_NONBLOCK instead of limiting the piece. That would make opening a FIFO without a reader fail instead of waiting for one, which callers would notice, and it would not help a descriptor that is inherited and still blocking. Limiting the piece works for any descriptor. The cost is more system calls for long texts, and another writer may get in between two pieces, but a pipe guarantees no atomicity above PIPE_BUF anyway. Short texts are still grouped as before, and the tail of a long text can share a piece with the short ones behind it.

A test should open a FIFO for reading first, put a text larger than the pipe, call Write with Wait_ms at 0, and check that it returns with a remainder, then drain the pipe and check that the bytes arrive complete and in order. A second test should fill the pipe, run a repeating timer signal whose handler is installed without SA_RESTART, and check that a finite wait ends near its limit.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace brinewright {
@@ -33,6 +34,15 @@
     return Unique_Fd(::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of Wait_ms that began at Start, never less than 0. No wait and one for ever stay so.
+int Left_ms(int Wait_ms, Clock::time_point Start) {
+    if (Wait_ms <= 0) return Wait_ms;
+    const auto Gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+    return Gone < Wait_ms ? Wait_ms - static_cast<int>(Gone) : 0;
+}
+
 } // namespace
 
 Output_Stream::Output_Stream(const std::string& File, std::size_t Limit_Bytes)
@@ -49,15 +59,19 @@
 }
 
 void Output_Stream::Write(Patience For_Reader) {
+    auto Last_Taken = Clock::now(); // the patience begins anew whenever the reader takes something
     while (!Lengths.empty()) {
-        if (!Await(For_Reader)) return;
+        const Patience Left{Left_ms(For_Reader.Wait_ms, Last_Taken), For_Reader.Interrupt_Fd};
+        if (!Await(Left)) return;
         const ssize_t Count = ::write(File_Fd.Get(), Waiting.data() + Head, Piece());
-        if (Count >= 0)
+        if (Count >= 0) {
             Take_Off(static_cast<std::size_t>(Count));
-        else if (errno == EAGAIN && For_Reader.Wait_ms == 0)
+            Last_Taken = Clock::now();
+        } else if (errno == EAGAIN && Left.Wait_ms == 0) {
             return;
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno != EINTR && errno != EAGAIN) {
             Fail(errno);
+        }
     }
 }
 
@@ -68,16 +82,20 @@
 
 bool Output_Stream::Await(Patience For_Reader) const {
     std::array<pollfd, 2> Asked{{{File_Fd.Get(), POLLOUT, 0}, {For_Reader.Interrupt_Fd, POLLIN, 0}}};
+    const auto Start = Clock::now();
     int Ready = 0;
     do {
-        Ready = ::poll(Asked.data(), Asked.size(), For_Reader.Wait_ms);
+        // A signal must not grant the reader the whole time again.
+        Ready = ::poll(Asked.data(), Asked.size(), Left_ms(For_Reader.Wait_ms, Start));
     } while (Ready < 0 && errno == EINTR);
     return Asked[0].revents != 0;
 }
 
-// Whole texts, as many as a pipe takes at once or not at all.
+// Whole texts, as many as a pipe takes at once or not at all. A text too long for that goes in parts of this
+// size: given more, a blocking descriptor would wait in write() for the reader, whatever the patience.
 std::size_t Output_Stream::Piece() const {
     std::size_t Length = Lengths.front();
+    if (Length > PIPE_BUF) return PIPE_BUF;
     for (std::size_t I = 1; I < Lengths.size() && Length + Lengths[I] <= PIPE_BUF; ++I) Length += Lengths[I];
     return Length;
 }
